The telnet simulator's --split has only one form: one byte per write, about 1 ms apart. A client test therefore can't have an answer cut in the middle of a larger piece, or pieces that arrive slowly enough to matter to a read timeout. Please add --split-size N for the number of bytes in each write (1 to 4096) and --split-gap MS for the pause in milliseconds (1 to 10000). Either one should turn splitting on by itself. A value outside its range should stop the start with a clear message. Plain --split must behave as it does today.

When o_.split is set, Send walks over wire one char at a time, calls Write(&c, 1) for each and then sleeps for o_.splitGapUs. The sleep length looks adjustable, because splitGapUs is a member of TelnetOptions with a default of 1000, and the other members around it are filled from switches. As far as I can tell, though, no switch sets it, and the help text promises a fixed "about 1 ms". The piece size is not even a member: the 1 is written into the Write call.

That leaves two kinds of arrival that a client test can't produce. One is a medium-sized piece that ends inside an answer, which exercises a reader differently from a stream of single bytes. The other is a long silence between pieces, which is what shows whether a read timeout restarts on partial data. Both belong to the job --split already has, so I want to extend that mechanism and not add a second one beside it.

Take the line save, which the board model answers with the nine bytes "save\r\n>OK", echo included, when the line arrives in one go. Today --split sends them as nine writes with about 1 ms after each. With --split-size 4 and --split-gap 200 the same bytes go out as "save", "\r\n>O" and "K", with about 200 ms after each piece. The second boundary falls between the O and the K, which is a useful place to cut. At present --split-size isn't recognised by the telnet switches, so the argument ends in the final else branch and prints the usage text.

In Send, the loop steps through wire by o_.splitSize and takes each piece with mid, which shortens the last piece when the length isn't a multiple. With the default splitSize of 1, every piece is one byte and the pause stays at 1000 microseconds, so plain --split keeps its writes and its timing. The pause after the last piece also stays, since it keeps two consecutive Send calls apart. Each call starts a new piece, so a piece never joins the end of one output to the start of the next. Corruption is applied to wire before the split, so the piece size has no influence on which byte gets replaced.

I considered letting --split take an optional argument, but that would change how existing command lines are read. Separate switches leave --split alone. Each of them sets o.split itself, because a size or a gap without splitting would have no effect, and a test author could easily miss that. The order of the three switches doesn't matter either, since none of them resets what another one set.

The values need checking, unlike --drop-connection, which goes through atoi. A splitSize of 0 would make the loop send empty pieces without ever advancing, and a negative one would be no better. A gap of 0 would let the kernel merge neighbouring pieces, which defeats the purpose. So both numbers start at 1. The upper limits are 4096 bytes and 10000 ms. The second one is 10,000,000 microseconds, which fits comfortably in the int that splitGapUs is.

A small helper based on strtol can check both switches. It rejects an empty value, trailing characters such as in "4x", and anything outside the range. It names the switch, the range and the offending text on standard error. RunTelnet then returns 2, the status that the listener already gives for an address that isn't IPv4. A missing argument reaches the helper as the empty string, so it gets the same message.

The comment on split has to change, because it says that every byte gets its own write, and the help needs a line for each new switch. A test should pin down the piece boundaries for a known answer with a gap long enough to observe, that either switch alone splits the output, and that 0, 4097 and "4x" are refused for --split-size. It should also confirm that the joined bytes are the same as without splitting.

@@ -35,9 +35,10 @@
     bool hangupWrong = false;  // hang up on a wrong password (else ask again, 3 times)
     bool hangupAfterLogin = false;
     bool mute = false;       // send nothing at all
-    bool split = false;      // every byte in its own write, a little apart
+    bool split = false;      // output in pieces, each in its own write, a little apart
     int dropConnection = 0;  // close this connection (counted from 1) at once, saying nothing
-    int splitGapUs = 1000;
+    int splitSize = 1;       // with split: the bytes in one piece (the last may be shorter)
+    int splitGapUs = 1000;   // with split: the pause after each piece
     BoardBehaviour board;
 };
 
@@ -53,6 +54,8 @@
     "  --hangup-after-login hang up right after a correct password\n"
     "  --mute               send nothing at all (no options, prompt, echo or answer)\n"
     "  --split              send every byte in its own write, about 1 ms apart\n"
+    "  --split-size N       split as --split does, but N bytes to a write (1 to 4096)\n"
+    "  --split-gap MS       split as --split does, but about MS ms apart (1 to 10000)\n"
     "  --drop-connection N  close the N-th connection at once, before the password prompt\n";
 
 // Server side of the telnet command filter: drops commands from what the client sends and
@@ -224,8 +227,10 @@
         }
         wire = corruption_->Pass(wire);
         if (o_.split) {
-            for (char c : wire) {
-                if (!Write(&c, 1))
+            // Pieces are counted from the start of each output; none spans two of them.
+            for (int at = 0; at < wire.size(); at += o_.splitSize) {
+                const QByteArray piece = wire.mid(at, o_.splitSize);
+                if (!Write(piece.constData(), static_cast<size_t>(piece.size())))
                     return;
                 ::usleep(static_cast<useconds_t>(o_.splitGapUs));
             }
@@ -252,6 +257,20 @@
     QByteArray password_;
     int tries_ = 0;
 };
+
+// Reads the value of the switch `name`, a whole number from 1 to `max`. False when `text` is
+// anything else: the reason is then on standard error and `*value` is as it was.
+bool ParseSplitNumber(const char* name, const char* text, int max, int* value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max) {
+        std::fprintf(stderr, "netboard-sim: %s needs a whole number from 1 to %d, not \"%s\"\n",
+                     name, max, text);
+        return false;
+    }
+    *value = static_cast<int>(n);
+    return true;
+}
 
 }  // namespace
 
@@ -282,7 +301,17 @@
             o.mute = true;
         else if (!std::strcmp(a, "--split"))
             o.split = true;
-        else if (!std::strcmp(a, "--drop-connection"))
+        else if (!std::strcmp(a, "--split-size")) {
+            if (!ParseSplitNumber(a, next(), 4096, &o.splitSize))
+                return 2;
+            o.split = true;
+        } else if (!std::strcmp(a, "--split-gap")) {
+            int ms = 0;
+            if (!ParseSplitNumber(a, next(), 10000, &ms))
+                return 2;
+            o.splitGapUs = ms * 1000;
+            o.split = true;
+        } else if (!std::strcmp(a, "--drop-connection"))
             o.dropConnection = std::atoi(next());
         else {
             std::fprintf(stderr, "%s%s", kTelnetHelp, kBoardSwitchHelp);
